A save dialog for preset, locked-preset or library files can hand back a name that the program will not recognise later. The default extension is only added to a name that has none, so "Hall 1.5" counts as complete and the file is written without its real extension. A saved name should always end in an extension that its dialog lists, in upper or lower case; any other name should get the dialog's default extension appended. If that completed name is already taken, the user should be asked before the file is replaced, and answering No should lead back to the save dialog.

AskSavePath and AskLibrarySavePath both fill a CFileDialogOptions and return whatever CModalService::GetSaveFileName answers. The only thing that ties the answer to the file kind is options.defaultExtension, and the modal service adds that extension only when the chosen name has none. Any dot in the name is therefore enough to switch it off, even when the text after the dot was never meant as an extension.

For family "R7A", stem "r7a" and suffix "pre", the extension is "r7apre". If the user types "Hall 1.5" in the folder /shows, the ".5" passes for an extension and AskSavePath returns "/shows/Hall 1.5". The preset is then written under that name. The filter built here lists *.r7apre, so a dialog with that filter hides the file. ExtensionOf gives "5" for it, and the callers choose how to read a file by comparing that text with the extensions they know. One of them, for example, takes a library only when ExtensionOf answers "zkn52lib".

A name that carries the wrong kind's extension is worse. With suffix "lpre", a user who types "Hall.r7apre" gets exactly that path back, so a locked preset lands in a file that looks like an ordinary one. On opening, it would probably go to the plain preset reader and be reported as corrupt. With the new lines the first example becomes "/shows/Hall 1.5.r7apre", and the second becomes "Hall.r7apre.r7alpre".

The completion belongs here and not in CModalService::WithDefaultExtension. That function serves every dialog in the program, and its rule of leaving a name with an extension alone is reasonable in general. Preset files are stricter, because the extension decides how they are read. Doing it in each family's caller would repeat the rule many times, whereas both save dialogs already pass through this code. One shared function, AskListedSavePath, can run the dialog for both of them.

I append the extension instead of replacing what follows the last dot. Replacing it would turn "Hall 1.5" into "Hall 1.r7apre" and lose part of the name the user typed. Appending can give a slightly clumsy name such as "Hall.txt.r7apre", but nothing the user wrote disappears and the result is easy to predict.

The test for a good name has to follow the dialog's own filter, not just the default extension. A family with a separate library name supplies libraryPattern and libraryExtension independently, so the pattern may list several endings, or everything. IsListedByFilter therefore accepts the default extension first and then goes through the patterns that CModalService::ParseFilter returns. A pattern of "*.*" or "*" accepts any name. Otherwise the text after the leading star must be the end of the path.

Case needs a decision. ExtensionOf returns the text as it is, so a caller that compares it exactly does not take "R7APRE" for "r7apre". Still, turning "HALL.R7APRE" into "HALL.R7APRE.r7apre" would be surprising, especially when the user picked an existing file in order to overwrite it. I compare ASCII letters without regard to case and return such a path unchanged, as today. Making those files open as well would be a separate question about the readers.

Appending creates a new hazard. Whatever the dialog asks about replacing a file, it asks about the name it returns. If "/shows/Hall 1.5" is free but "/shows/Hall 1.5.r7apre" exists, the completed path would silently overwrite a preset. So I check the completed path with std::filesystem::exists and, if it is taken, show a Yes/No box that names the file. Only IDYES lets that path through. Closing the box counts as No, because the modal service answers IDNO when a Yes/No box, which has no Cancel button, is closed.

After No, returning nothing would look like a cancelled save and make the user start again from the menu. I show the save dialog once more with initialName set to the completed path, so the folder and name are already there to change. If the user then accepts that same name, it ends in a listed extension and comes back directly, leaving any question about replacing it to the dialog. Cancelling at any round still returns an empty optional, so the loop always has a way out.

I use the exists overload that takes an error_code, since the throwing one could let an exception escape from a dialog function over an unreadable folder. When the check fails, it answers false and the path is returned without a question. A folder that cannot be examined usually cannot be written either, and Save already warns with kSaveFailed and the path when the write fails. I see no need for a second message about it here.

For the callers, the signatures and the empty optional on cancel stay the same, and a path that already ends in a listed extension comes back character for character. The difference shows only for names with some other ending, and there the caller receives the path that should be written. The title and the filter are built as before, and AskOpenPresetPath needs nothing, because a file to be opened has to keep the name it has.

Tests can use the scripted modal service. They should pin that "Hall.r7apre" and "HALL.R7APRE" come back unchanged, that "Hall 1.5" gains ".r7apre", and that a plain preset name typed in the locked dialog gains ".r7alpre". With a file already at the completed path, Yes should return that path, while No should open a second dialog whose initialName is the completed path. A library family with two listed patterns should keep a name that ends in either one, and cancelling should still give nothing.

@@ -3,6 +3,8 @@
  * the whole-read test, the password check, extension splitting, saving with a warning on failure,
  * the three file dialogs and the reader of version-first files. The dialogs build a title, a
  * filter and a default extension from a family's FileNames and hand them to the modal service.
+ * A path from a save dialog always ends in an extension that the dialog lists: any other name gets
+ * the default extension, and the user is asked before the name so completed replaces a file.
  * ReadVersioned reads the version word, lets the family read the rest, then passes the outcome
  * through Accepted, which logs the mended blocks or the refusal. Each failure path shows a warning
  * box before answering false.
@@ -11,7 +13,10 @@
 
 #include "platform/CModalService.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace preset_files {
 
@@ -31,6 +36,38 @@
     return decoded.Bytes() == typed;
 }
 
+namespace {
+
+// Whether `text` ends in `ending`, ASCII letters compared without regard to case: "Hall.R7APRE"
+// ends in ".r7apre".
+bool EndsInAnyCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether `path` ends in the dialog's default extension or matches a pattern of its filter.
+bool IsListedByFilter(const std::string& path, const CFileDialogOptions& options)
+{
+    if (EndsInAnyCase(path, "." + options.defaultExtension))
+        return true;
+    for (const CFileFilterEntry& entry : CModalService::ParseFilter(options.filter)) {
+        for (const std::string& pattern : entry.patterns) {
+            // "*.r7apre" asks for the ending ".r7apre"; "*" asks for none and so takes every name.
+            if (pattern == "*.*" ||
+                (pattern.starts_with('*') && EndsInAnyCase(path, std::string_view(pattern).substr(1))))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string ExtensionOf(const std::string& path)
 {
     const std::size_t dot = path.find_last_of('.');
@@ -45,6 +82,32 @@
     ShowWarning(0, kSaveFailed + path.string());
     return false;
 }
+
+namespace {
+
+// Shows the save dialog until it gives a path to write or is cancelled. The modal service adds the
+// default extension only to a name without one, so "Hall 1.5" comes back as it was typed; here it
+// becomes "Hall 1.5.r7apre", which the open dialog lists and the readers recognise.
+std::optional<std::string> AskListedSavePath(CFileDialogOptions options)
+{
+    for (;;) {
+        const std::optional<std::string> chosen = CModalService::Get().GetSaveFileName(options);
+        if (!chosen || IsListedByFilter(*chosen, options))
+            return chosen;
+        const std::string completed = *chosen + "." + options.defaultExtension;
+        // The dialog knew only the name as typed, so replacing a file of the completed name is
+        // asked about here.
+        std::error_code error;
+        if (!std::filesystem::exists(completed, error))
+            return completed;
+        if (CModalService::Get().MessageBox(completed + " already exists.\nDo you want to replace it?",
+                                            options.title, MB_YESNO | MB_ICONWARNING) == IDYES)
+            return completed;
+        options.initialName = completed;
+    }
+}
+
+} // namespace
 
 std::optional<std::string> AskSavePath(const FileNames& names, std::string_view kind, std::string_view suffix)
 {
@@ -56,7 +119,7 @@
     // Files (*.r7apre)|*.r7apre||".
     options.filter = family + " " + std::string(kind) + "s (*." + extension + ")|*." + extension + "||";
     options.defaultExtension = extension;
-    return CModalService::Get().GetSaveFileName(options);
+    return AskListedSavePath(options);
 }
 
 std::optional<std::string> AskOpenPresetPath(const FileNames& names, bool withLocked)
@@ -85,7 +148,8 @@
     options.title = "Save " + family + " Library File";
     options.filter = family + " Library Files (" + pattern + ")|" + pattern + "||";
     options.defaultExtension = names.libraryExtension;
-    return CModalService::Get().GetSaveFileName(options);
+    // The pattern may list more than the default extension; a name with any listed one is kept.
+    return AskListedSavePath(options);
 }
 
 bool ReadVersioned(const std::filesystem::path& path, const std::function<bool(std::int32_t)>& known,
